A window's entry in the caption test can list captions that the program sets while it runs, by control name. Today the test does not check that such a name belongs to a control of the opened window, or that any text is listed for it. A misspelled or renamed control can therefore lose its measurement while the test stays green. Make the test fail for both mistakes, and have the failure name the window, the entry and what is wrong with it. If only the letter case of the name is wrong, show the control's actual name. Cover the reporting with tests.

The test body opens a window, hands the result of `window.run_time()` straight to `testenv::Caption_Misfits`, and then expects the list of misfits to be empty. The run-time captions are a map from a control's object name to the texts that the control may take. Nothing in the test body looks at that map itself, so the only thing that can fail here on its account is a text that was measured and found too large.

That makes an empty result ambiguous. It can mean that every listed text fits, or that a listed name matched no control and nothing was measured for it. A `CaptionMisfit` holds a window, a control, a language, a text and two sizes, so it has no field for a missing control. `Caption_Misfits` probably skips a name it does not find, although its implementation still has to be checked. Either way, this test should state the requirement itself, because the names are written in its own table.

The mistake is easy to make. Object names are plain strings here, so the compiler does not notice when a control is renamed. The letter case varies as well: the cab window declares `lab_speed` beside `Lab_VR` and `Lab_OW`. Qt compares object names case-sensitively in `findChild`, so one wrong capital is enough to miss the control.

Take a window `frm_test` with a label named `lab_Adresse`, and an entry that lists `lab_adresse` with the text "Adresse (1-510):". Under the present lines the map goes to `Caption_Misfits`, and if that function skips the unknown name, `misfits` is empty and the test passes without measuring the text. Under the new lines the test fails with "frm_test measures nothing for these run-time captions:" followed by "lab_adresse: no such control, but there is lab_Adresse".

The second mistake is an entry whose name is right but whose list of texts is empty. There is nothing to try on the control, so the entry claims coverage that it does not give. With `lab_Adresse` and an empty list, the new check reports "lab_Adresse: no texts listed". I treat both mistakes in one function because they have the same effect, which is an entry that measures nothing.

I put the check in a function, `Run_Time_Captions_Apply`, that returns a `::testing::AssertionResult`. The test support already uses that type for `List_Lines_Read_Whole` and `Run_Scaled`, and it lets a plain `EXPECT_TRUE` print a full explanation. The function collects every faulty entry before it returns, so someone who renames several controls sees all of them in one run.

Changing `Caption_Misfits` to reject unknown names would be the other obvious way. It is shared test support, though, and other programs' caption tests probably call it too, so a stricter contract there could affect tables that I am not reviewing now. The check beside the table covers the windows of this test and leaves the shared function's behaviour alone.

The lookup starts at the widget that the entry's `open` function returns, which is the same widget that `Caption_Misfits` receives. `findChild` searches recursively by default, so a label inside a frame is found just like a direct child. I run the check after `open` and before the measurement, because the question is whether the control exists when its texts are about to be tried. The map is now built once, still after the window is open, and the same object goes to both checks.

An entry without run-time captions gives an empty map, so the loop does nothing and the function reports success. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a faulty entry does not hide a caption misfit or a layout fault of the same window. I deliberately do not judge whether a control is hidden. `Caption_Misfits` is documented to skip controls hidden on purpose, and a caption may well belong to a control that the program shows only later.

I also do not reject an empty string inside a list. Some texts probably come from the text table by number, and whether each of them is filled in all three languages is a question about that table, not about this test's entries. The hint about letter case is only an addition to the message: a name in the wrong case still fails, since the control is not found under it. The hint takes the first control whose name matches when case is ignored, which is enough to point at the likely typo.

The new check should pass for the existing entries as long as their names are the object names of controls, which is what the `RunTimeCaptions` declaration asks for. If one of them is stale, the failure is exactly the information that is wanted. The comment on `run_time` in `WindowCase` has to state the rule, since that is where someone adding an entry looks, and the comment at the top of the file should mention the check too.

The check needs tests of its own, because a correct table never reaches its failure branches. A small fixture builds `frm_test` with a frame `Frame1` and the label `lab_Adresse` inside it, which needs no main window. One test pins down that both names are accepted, including the nested one. The others compare the whole message for an unknown name, for a name in the wrong letter case and for an empty list. The unknown-name test also lists a valid `Frame1` entry, which shows that only the faulty entry is reported.

@@ -1,10 +1,15 @@
 // Every caption of cvdesk's windows fits its control, in German, English and French. A new window
 // joins with one line in kWindows. The same walk checks each window's layout as it opens on the
-// test screen (tests/support/window_layout.h).
+// test screen (tests/support/window_layout.h), and that each run-time caption listed for it names
+// one of its controls.
 #include <gtest/gtest.h>
+
+#include <QGroupBox>
+#include <QLabel>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/link/port_messages.h"
@@ -86,7 +91,8 @@
   // owned through keep or shown, by the context, or is the main window itself.
   std::function<QWidget*(CaptionFit&)> open;
   // Captions that are set only while the program runs, each listed with every text it can take, so
-  // that texts absent at opening are measured too.
+  // that texts absent at opening are measured too. Each name must be the object name of a control
+  // in the opened window and each list must hold a text; the test fails otherwise.
   std::function<RunTimeCaptions()> run_time;
 };
 
@@ -205,6 +211,32 @@
 
 // For windows that take no run-time captions.
 RunTimeCaptions none() { return {}; }
+
+// The object name of a control that differs from name at most in letter case, "" for none.
+std::string Name_In_Any_Case(const QWidget& window, const QString& name) {
+  const auto controls = window.findChildren<QWidget*>();
+  for (const QWidget* control : controls)
+    if (control->objectName().compare(name, Qt::CaseInsensitive) == 0) return control->objectName().toStdString();
+  return {};
+}
+
+// Every run-time caption names a control of the window and lists at least one text for it. An
+// entry that does not would measure nothing; the failure names each such entry.
+::testing::AssertionResult Run_Time_Captions_Apply(const QWidget& window, const RunTimeCaptions& run_time) {
+  std::string idle;
+  for (const auto& [name, texts] : run_time) {
+    if (!window.findChild<QWidget*>(name)) {
+      idle += "\n  " + name.toStdString() + ": no such control";
+      const std::string similar = Name_In_Any_Case(window, name);
+      if (!similar.empty()) idle += ", but there is " + similar;
+    } else if (texts.empty()) {
+      idle += "\n  " + name.toStdString() + ": no texts listed";
+    }
+  }
+  if (idle.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window.objectName().toStdString()
+                                       << " measures nothing for these run-time captions:" << idle;
+}
 
 // A port as the programs name USB serial adapters.
 constexpr const char* kLongPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -385,8 +417,11 @@
   // Set before open so that windows which set their captions on load use this language.
   c().Sprache = static_cast<Integer>(lang);
   QWidget* shown = window.open(*this);
+  const RunTimeCaptions run_time = window.run_time();
+  // A run-time caption that reaches no control must not pass as one that fits.
+  EXPECT_TRUE(Run_Time_Captions_Apply(*shown, run_time));
   // Checks the captions present at opening together with every run-time text of the entry.
-  const auto misfits = testenv::Caption_Misfits(shown, testenv::kCaptionLanguages[lang], window.run_time());
+  const auto misfits = testenv::Caption_Misfits(shown, testenv::kCaptionLanguages[lang], run_time);
   EXPECT_TRUE(misfits.empty()) << testenv::Describe(misfits);
   // A separate check of the window's layout as it opens on the test screen.
   const auto faults = testenv::Layout_Faults(shown, testenv::kCaptionLanguages[lang]);
@@ -397,6 +432,46 @@
 INSTANTIATE_TEST_SUITE_P(CvdeskWindows, CaptionFit, testenv::Every_Window_In_Every_Language(std::size(kWindows)),
                          testenv::Window_Language_Name(kWindows));
 
+
+// The check of the run-time captions itself, on a small window with a label inside a frame.
+class RunTimeCaptionEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.setObjectName("frm_test");
+    frame->setObjectName("Frame1");
+    label->setObjectName("lab_Adresse");
+  }
+  // The failure text for those entries, "" when they are accepted.
+  std::string complaint(const RunTimeCaptions& run_time) const {
+    return Run_Time_Captions_Apply(window, run_time).message();
+  }
+  const std::string intro = "frm_test measures nothing for these run-time captions:";
+  QWidget window;
+  QGroupBox* frame = new QGroupBox(&window);
+  QLabel* label = new QLabel(frame);
+};
+
+TEST_F(RunTimeCaptionEntries, AcceptsControlsAtAnyDepth) {
+  const RunTimeCaptions entries{{"Frame1", {"Signal 2"}}, {"lab_Adresse", {"Adresse (1-510):"}}};
+  EXPECT_TRUE(Run_Time_Captions_Apply(window, entries));
+  EXPECT_TRUE(Run_Time_Captions_Apply(window, none()));
+}
+
+TEST_F(RunTimeCaptionEntries, ReportsAnUnknownControl) {
+  const RunTimeCaptions entries{{"Frame1", {"Signal 2"}}, {"lab_status", {"Bereit"}}};
+  EXPECT_FALSE(Run_Time_Captions_Apply(window, entries));
+  EXPECT_EQ(complaint(entries), intro + "\n  lab_status: no such control");
+}
+
+TEST_F(RunTimeCaptionEntries, ShowsTheNameInItsOwnLetterCase) {
+  const RunTimeCaptions entries{{"lab_adresse", {"Adresse (1-510):"}}};
+  EXPECT_EQ(complaint(entries), intro + "\n  lab_adresse: no such control, but there is lab_Adresse");
+}
+
+TEST_F(RunTimeCaptionEntries, ReportsAnEmptyTextList) {
+  const RunTimeCaptions entries{{"lab_Adresse", std::vector<std::string>{}}};
+  EXPECT_EQ(complaint(entries), intro + "\n  lab_Adresse: no texts listed");
+}
 
 // Without the preferred font family the fallback font still fits the CV page's captions.
 class FallbackFontCaptionFit : public MainWindowTest {
